PairScore is hard to follow and to extend. It counts equal pairs with the wild cards among them, then uses one number first as a pair count and later as a hand-rank code, so what a value means depends on how far the function has got. EvaluateHand does something similar by adding the flush and straight scores and repairing the sums that land on the wrong code.

Please rework both so that the code speaks of groups of equal cards and of named ranks. Every hand must keep the rank it gets today, because pay rows and strategy depend on it.

PairScore compares every card with every later card and increments `count` for each equal pair. A natural pair gives 1, two pair 2, three of a kind 3, a full house 4 and four of a kind 6. The counts 4 and 6 are then overwritten with `rank::FullHouse` and `rank::FourOfAKind`, while 1, 2 and 3 stay because they happen to match the codes of the corresponding ranks. From that point the same variable holds a rank code, although nothing in its name or type says so.

Wild cards make this harder to read. They are 0s in the array, so they pair with one another and add to `count`. The switch for hands with wild cards has to undo that. Its case 2 means two natural pairs when `wild` is 1, but a pair of 0s plus a natural pair when `wild` is 2. The case for `rank::FourOfAKind` likewise means four natural cards with one wild card, or else four wild cards.

Five wild cards show how fragile the encoding is. Five equal 0s give a count of 10, which no branch handles, so the function returns 10. That is the code of `rank::FiveOfAKind`, so the answer is right, but only by coincidence. Whether any family has enough wild cards to deal such a hand still has to be checked, but the code should not rest on it either way.

EvaluateHand has a smaller version of the same problem. It adds `flush` and `straight`, so a straight flush first appears as 6 plus 4, which is 10, and is then corrected to `rank::StraightFlush`. A flush with a ten-to-ace straight makes 11, which is corrected only without a wild card and otherwise is already the right code. A reader has to do the arithmetic and know the code table to see that every combination is covered.

What a player would say about the pair test is simple: group the natural cards by face value, and let the wild cards join the largest group. I therefore introduce `FaceGroups`, which holds the size of the largest group, the size of the next one, and the set of face values whose group has the largest size. `GroupFaces` fills it in one pass. The array is sorted at that point, so equal values are neighbours, and the pass skips the run of 0s.

PairScore can then switch on `groups.largest + wild`. A sum of 5 is five of a kind and 4 is four of a kind. With 3 the second group decides: if it holds two cards the hand is a full house, otherwise three of a kind. With five wild cards `largest` is 0 and the sum is 5, so `rank::FiveOfAKind` now follows from the rule and no longer from a coincidence.

Four wild cards need a check of their own before the switch. With any fifth card the sum would be 5, but the present code returns `rank::FourDeuces` for them, and that has to stay. An early return says it directly, where the present switch hides it in the second half of a conditional expression.

A sum of 2 covers three situations. If the second group also has two cards, the hand is two pair, which can only happen without a wild card. If there is one wild card, the natural cards are all different, and the hand counts as a pair only when `jokerPairsHighCard` is set. Otherwise it is a lone natural pair, which must be aces or reach `lowestPair`.

The last two situations can share one test because of `largestFaces`. For a lone natural pair the set holds just the face value of that pair. For one wild card with four different cards it holds all four face values, since each is a group of one. Looking for a card in that set that is an ace or at least `lowestPair` therefore gives the right answer in both. The wild 0 is never in the set, so the explicit test against 0 is no longer needed.

Take 0, 0, 5, 5, 9 with two wild cards. Today the 0s give one pair and the 5s another, `count` is 2, and case 2 turns that into `rank::FourOfAKind` because `wild` is not 1. In the new code `largest` is 2 and `second` is 1, the sum is 4, and the result is again `rank::FourOfAKind`. With 0, 5, 5, 9, 9 and one wild card `count` is also 2 today and becomes `rank::FullHouse`. The new code has 2 for both groups, so the sum of 3 leads to the same rank.

A hand worth more care is 5, 5, 9, 12, 13 without a wild card and with `lowestPair` at 11. Today `value` is 5, the lone pair is too low, and the score is 0. In the new code the queen and king do reach `lowestPair`, but only 5 is in `largestFaces`, so the result is `rank::Nothing`. Checking the face values without the set would wrongly pay this hand, which is why `FaceGroups` carries it as well as the sizes.

For the flush and straight I use a small function, `FlushStraightRank`, that names each outcome. Without a flush it returns the straight score as it is. With one, a straight becomes `rank::StraightFlush`, a ten-to-ace straight becomes `rank::NaturalRoyalFlush` or `rank::WildRoyalFlush` depending on the wild count, and anything else stays a flush. The comparison with `pair` that follows is already clear and keeps its form.

I considered keeping the pair counting and only subtracting the pairs that the wild cards form among themselves. That would make the counts natural again, but it would still need a table from counts and wild cards to ranks, and the double use of the variable would remain. Both helpers go into unnamed namespaces, and PairScore keeps its signature, so callers such as the round, the table score and the strategy code that go through `EvaluateHand` need no change. The comment at the top of the file speaks of adding the scores, so it has to be rewritten too.

Tests should pin down the results by wild count: one wild card with two pair, two with a pair and with three different cards, three with a pair and with two different cards, and four with any card. They should also cover a low natural pair beside high cards, and a lone Joker with and without a paying card. For the combined ranks, a ten-to-ace straight in one suit should be checked both with and without a wild card. The strongest check would compare old and new results over every hand of a deck for each kind of rules, which is worth doing once before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns five card codes into a hand-rank code. Each wild card becomes 0 and is counted, the codes
  * are sorted for the flush test, then re-sorted as face values for the pair and straight tests.
- * The flush and straight scores are added, a higher pair score replaces the sum, and a natural
+ * The pair test groups the natural cards by face value and adds the wild cards to the largest
+ * group. Flush and straight combine into one rank, a higher pair score replaces it, and a natural
  * four of a kind is split by the family's FourGroups.
  */
 #include "rules/HandEvaluator.h"
@@ -23,6 +24,42 @@
 {
     std::sort(a.begin(), a.end());
 }
+
+namespace {
+
+// The natural cards of a hand grouped by face value. Wild 0s belong to no group.
+struct FaceGroups {
+    int largest = 0;           // cards in the largest group
+    int second = 0;            // cards in the next one, as many as in the largest with two pair
+    FaceSet largestFaces = 0;  // the face value of every group of the largest size
+};
+
+// Expects sorted face values, so that equal ones are neighbours.
+FaceGroups GroupFaces(const FiveCards& a)
+{
+    FaceGroups groups;
+    for (std::size_t i = 0, next = 0; i < a.size(); i = next) {
+        next = i + 1;
+        while (next < a.size() && a[next] == a[i])
+            ++next;
+        if (a[i] == 0)
+            continue;
+        const int cards = static_cast<int>(next - i);
+        const FaceSet face = FacesOf({a[i]});
+        if (cards > groups.largest) {
+            groups.second = groups.largest;
+            groups.largest = cards;
+            groups.largestFaces = face;
+        } else {
+            groups.second = std::max(groups.second, cards);
+            if (cards == groups.largest)
+                groups.largestFaces = static_cast<FaceSet>(groups.largestFaces | face);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 int16_t FlushScore(const FiveCards& a, const EvalRules& rules)
 {
@@ -41,45 +78,30 @@
 int16_t PairScore(const FiveCards& a, const EvalRules& rules)
 {
     const int wild = rules.wildCount;
-    // Counts equal pairs, wild 0s included: a pair 1, two pair 2, three of a kind 3, full house
-    // 3+1=4, four of a kind 6.
-    int count = 0;
-    int value = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = i + 1; j < a.size(); ++j)
-            if (a[i] == a[j]) {
-                ++count;
-                value = a[i];
-            }
-    if (count == 4)
-        count = rank::FullHouse;
-    else if (count == 6)
-        count = rank::FourOfAKind;
-
-    // Without a wild card a lone pair pays only from lowestPair up or as aces; with one, any pair
-    // becomes three of a kind below.
-    if (count == 1 && wild == 0) {
-        if (value < rules.lowestPair && value != 1)
-            count = 0;
-    }
-    // The wild cards pair among themselves as 0s; each adds one to the largest group.
-    if (wild > 0) {
-        switch (count) {
-        case 1: count = rank::ThreeOfAKind; break;
-        // Two wild 0s and a pair of 5s count 1+1=2 pairs, four 5s; one wild card with two pair
-        // also counts 2, a full house.
-        case 2: count = wild == 1 ? rank::FullHouse : rank::FourOfAKind; break;
-        case 3: count = rank::FourOfAKind; break;
-        case rank::FullHouse: count = rank::FiveOfAKind; break;
-        case rank::FourOfAKind: count = wild == 1 ? rank::FiveOfAKind : rank::FourDeuces; break;
-        default: break;
-        }
-    }
-    if (rules.jokerPairsHighCard && wild == 1 && count == 0)
-        for (int16_t v : a)
-            if (v == 1 || (v != 0 && v >= rules.lowestPair))
-                count = rank::HighPair;
-    return static_cast<int16_t>(count);
+    // Four wild cards rank above the five of a kind they would make with the fifth card.
+    if (wild == 4)
+        return rank::FourDeuces;
+
+    const FaceGroups groups = GroupFaces(a);
+    // The wild cards join the largest group: two of them and a pair of 5s are four 5s, one of them
+    // and two pair a full house.
+    switch (groups.largest + wild) {
+    case 5: return rank::FiveOfAKind;
+    case 4: return rank::FourOfAKind;
+    case 3: return groups.second == 2 ? rank::FullHouse : rank::ThreeOfAKind;
+    case 2: break;
+    default: return rank::Nothing;
+    }
+    if (groups.second == 2)
+        return rank::TwoPair;
+    // A lone pair is left, natural or of a wild card with any of four different cards. It pays only
+    // from lowestPair up or as aces, and with a wild card only where the rules let it.
+    if (wild == 1 && !rules.jokerPairsHighCard)
+        return rank::Nothing;
+    for (int16_t v : a)
+        if ((v == 1 || v >= rules.lowestPair) && ((groups.largestFaces >> v) & 1u))
+            return rank::HighPair;
+    return rank::Nothing;
 }
 
 int16_t StraightScore(const FiveCards& a, const EvalRules& rules)
@@ -138,6 +160,23 @@
     return rank::FourOfAKind;
 }
 
+namespace {
+
+// One rank for the flush and straight scores. Ten to ace in one suit is the natural royal flush
+// only without a wild card.
+int16_t FlushStraightRank(int16_t flush, int16_t straight, int wildCount)
+{
+    if (flush == rank::Nothing)
+        return straight;
+    switch (straight) {
+    case rank::Straight: return rank::StraightFlush;
+    case rank::TenToAceStraight: return wildCount == 0 ? rank::NaturalRoyalFlush : rank::WildRoyalFlush;
+    default: return flush;
+    }
+}
+
+}  // namespace
+
 Evaluation EvaluateHand(const FiveCards& codes, const HandRules& handRules)
 {
     Evaluation result;
@@ -159,13 +198,7 @@
 
     const int16_t pair = PairScore(a, rules);
     const int16_t straight = StraightScore(a, rules);
-    // Flush 6 plus straight 4 makes 10, a straight flush; flush plus ten-to-ace makes 11, which
-    // with a wild card is already WildRoyalFlush.
-    int16_t rankCode = static_cast<int16_t>(flush + straight);
-    if (rankCode == rank::Flush + rank::Straight)
-        rankCode = rank::StraightFlush;
-    else if (rankCode == rank::Flush + rank::TenToAceStraight && rules.wildCount == 0)
-        rankCode = rank::NaturalRoyalFlush;
+    int16_t rankCode = FlushStraightRank(flush, straight, rules.wildCount);
     // A full house beats a flush this way; a pair never comes with a straight, which then scores
     // 0.
     if (pair > rankCode)
